The nutrition benchmarks can print timings for work that was never set up correctly. While the user file is filled, a recipe, ingredient or meal item that fails to be written goes unnoticed. So does a failed undo between timed recordings, or a failed recording before a timed undo. A refused meal plan or missing index ends the run without naming the step. If the index benchmark cannot make its index, it goes on to drop it anyway. Failures of these steps should be named and should stop the affected measurement, so that no figure rests on incomplete data.

The fixture builds thirty meal plans and thirty recipes, but it checks only two of its steps: `ensureUserIndexes` and the creation of each plan. The results of `addMealItem`, of `createNamed` for a recipe and of `addIngredient` are dropped. All three return something that tells success from failure, so the information is there and is thrown away. The two checked steps call `std::exit(1)` directly, which leaves only an exit status unless the core call has happened to print a warning through `quiet`.

The same gap exists around the timed calls. In `BM_RecordWholeMeal` the `undo` that runs while timing is paused is not checked. If it fails, the meal's rows stay in `UserIntakeTracking`, the next iteration adds more, and later benchmarks on the same file probably read a larger history than intended. In `BM_UndoWholeMeal` the paused `recordMeal` is not checked either. A failure there surfaces only at the following `undo`, which then blames the wrong operation.

`BM_CreateIntakeIndex` has a different fault. It calls `SkipWithError` when the index is not made, but it stays in the loop body. It then runs a plain `DROP INDEX`, without `IF EXISTS`, on an index that is presumably not there. `executeScript` reports engine failures as `DbError`, and nothing in the loop catches one, so the whole program would end on an exception instead of showing this one benchmark as failed.

For the preparing steps I want one small function, `preparationFailed`, that prints the failed step to `stderr` and exits with status 1. I considered `SkipWithError` for them too, but the fixture constructor has no `benchmark::State`, and a file that is half filled or left with extra rows is not safe for the next benchmark. Ending the run matches what the file already does for a refused plan. The index benchmark is the exception: when its index is not made, the table is simply left without it, which is the state that each of its iterations starts from. There it is enough to leave the loop with `break` right after `SkipWithError`, so the other benchmarks still run.

The recipe check needs some care. `createNamed` returns `Done` or `Again` after a success, and `Again` means that the user wants to do another. `Quiet::ask` answers true to every question, so a successful creation could come back as `Again`. I therefore accept both values for recipes and treat `Refused`, `Declined` and `Failed` as failures. The plan check compares with `Done` alone today, and I keep that condition as it is and only give its exit a message.

Take the case where one `addIngredient` call for Recipe 15 returns false. Under the present lines the loop carries on, the recipe ends up with seven ingredients instead of eight, and a benchmark that opens it reports a time for less work. With the check, the run prints "error: an ingredient of Recipe 15 is not added" and exits with status 1. Likewise, a failed insert into the lunch of Plan 10 gives "error: an item of Plan 10 is not added to Lunch", where today that meal just has four items.

Another case is `ensureUserIndexes` returning false in the first iteration of `BM_CreateIntakeIndex`. Today the error is recorded, timing is paused and the `DROP INDEX` runs regardless. With the `break`, the benchmark is reported with "index not made", and neither the drop nor another iteration follows.

The timed calls themselves keep their bare `std::exit(1)`, since this is about the steps that prepare or restore data. The new checks on `undo` and `recordMeal` run while timing is paused, so they add nothing to the measured spans. There is no unit test to write for a benchmark program. What should be confirmed is that a normal run still passes the fixture, in particular that `addMealItem` and `addIngredient` return true on success, which their declarations suggest but do not spell out.

@@ -51,6 +51,13 @@
     bool ask(const std::string&) override { return true; }
 };
 
+// Ends the run, naming the step that failed. The benchmarks share the user file, and one that
+// is only partly filled, or not put back after an iteration, would give figures for other work.
+[[noreturn]] void preparationFailed(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    std::exit(1);
+}
+
 nu::StoredPortion portion(int i) {
     nu::StoredPortion p;
     p.description = "Food item " + std::to_string(i) + ", raw, with a description of usual length";
@@ -89,20 +96,27 @@
             db.executeScript(std::string("DROP INDEX IF EXISTS ") + std::string("UserIntakeTracking_RecNo"));
             return;
         }
-        if (!store::ensureUserIndexes(db)) std::exit(1);
+        if (!store::ensureUserIndexes(db)) preparationFailed("the intake index is not made");
         int item = 0;
         for (int p = 1; p <= 30; ++p) {
             const std::string plan = "Plan " + std::to_string(p);
             if (nu::createNamed(db, nu::Collection::MealPlans, plan, base::dayNumber(kToday), quiet) !=
                 nu::NameOutcome::Done)
-                std::exit(1);
+                preparationFailed(plan + " is not created");
             for (const auto& meal : nu::kMeals)
-                for (int i = 0; i < 5; ++i) nu::addMealItem(db, plan, meal, portion(item++), quiet);
+                for (int i = 0; i < 5; ++i)
+                    if (!nu::addMealItem(db, plan, meal, portion(item++), quiet))
+                        preparationFailed("an item of " + plan + " is not added to " + meal.name);
         }
         for (int r = 1; r <= 30; ++r) {
             const std::string recipe = "Recipe " + std::to_string(r);
-            nu::createNamed(db, nu::Collection::Recipes, recipe, 0, quiet);
-            for (int i = 0; i < 8; ++i) nu::addIngredient(db, recipe, portion(item++), quiet);
+            // Again is a success too: Quiet answers Yes to every question.
+            const auto made = nu::createNamed(db, nu::Collection::Recipes, recipe, 0, quiet);
+            if (made != nu::NameOutcome::Done && made != nu::NameOutcome::Again)
+                preparationFailed(recipe + " is not created");
+            for (int i = 0; i < 8; ++i)
+                if (!nu::addIngredient(db, recipe, portion(item++), quiet))
+                    preparationFailed("an ingredient of " + recipe + " is not added");
         }
     }
     store::Database& db() { return file->db(); }
@@ -139,7 +153,9 @@
     for (auto _ : state) {
         if (!recorder.recordMeal(db, meal, day, "Lunch", kPlan, quiet)) std::exit(1);
         state.PauseTiming();
-        recorder.undo(db, nu::IntakeRecorder::Place::MealPlan, quiet);
+        // Rows left behind would lengthen the history under the later iterations.
+        if (!recorder.undo(db, nu::IntakeRecorder::Place::MealPlan, quiet))
+            preparationFailed("the recorded meal is not undone between iterations");
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(meal.size());
@@ -155,7 +171,8 @@
     nu::IntakeRecorder recorder;
     for (auto _ : state) {
         state.PauseTiming();
-        recorder.recordMeal(db, meal, day, "Lunch", kPlan, quiet);
+        if (!recorder.recordMeal(db, meal, day, "Lunch", kPlan, quiet))
+            preparationFailed("the meal to undo is not recorded");
         state.ResumeTiming();
         if (!recorder.undo(db, nu::IntakeRecorder::Place::MealPlan, quiet)) std::exit(1);
     }
@@ -223,7 +240,10 @@
 void BM_CreateIntakeIndex(benchmark::State& state) {
     store::Database& db = fixture(false).db();
     for (auto _ : state) {
-        if (!store::ensureUserIndexes(db)) state.SkipWithError("index not made");
+        if (!store::ensureUserIndexes(db)) {
+            state.SkipWithError("index not made");
+            break;   // there is no index to drop
+        }
         state.PauseTiming();
         db.executeScript(std::string("DROP INDEX ") + std::string("UserIntakeTracking_RecNo"));
         state.ResumeTiming();
